The pivot and group sum tests accept any `Error`, whatever its message says. The table header promises more. A missing column is named with its sheet. A text where a number is needed is named by sheet, column and row, and a maximum or minimum over numbers and texts also gives the text's value. Users find the faulty cell in their workbook through those names, so losing one should fail a test. Please have the tests check them, including rows named through `row_names`, and cover pivots whose values mix numbers and texts.

The error checks at the end of the empty-input test and of the group sum test are `EXPECT_THROW(..., Error)`. That macro looks at the type of the exception and ignores its text. Yet `Error` is the type of every failure that reaches the user in this program, and its message is the only help the user gets in finding the bad cell. A check on the type alone therefore misses most of what matters.

A concrete input shows the gap. In the present group sum check, the values column holds `Cell(1)` and then `Cell("x")`, and `group_sum` must throw. If the message were reduced to two words such as "dato incorrecto", with no sheet and no column, `EXPECT_THROW` would still pass. With the new check, `message.find("formato10_CC")` returns `npos` for that text, so the test fails and prints the message it got.

The promises are written down in the table header. A missing column is an `Error` naming the sheet and the column. A text where a number is required also names the worksheet row of the row's label. A maximum or minimum over a group holding numbers and texts names the sheet, the values column, a text's row and its value. Finally, `PivotSettings::row_names` lets a column name the row when labels no longer give worksheet rows. I take these sentences as the specification and expect nothing beyond them.

I do not want to compare whole messages. The wording is Spanish prose that a maintainer should be free to improve, and a full-text comparison would break on each rephrasing. What the user needs is the set of names inside the text, so I search for those names. Two small helpers are enough: `error_of` runs an action and returns the message of its `Error`, and `expect_names` looks for each name in that message.

`error_of` must stay as strict as the macro it replaces. If the action ends without throwing, it calls `ADD_FAILURE` and returns an empty string, so the test fails even if the caller does nothing with the result. It catches only `Error`. Any other exception leaves the helper, and GoogleTest reports it as a failure of the test, as it does by default for an uncaught exception.

Searching for substrings has a trap here, because some of the present test data are ordinary Spanish words. The missing column is called "falta" and the sheet is called "hoja", and a message about a missing column in a sheet probably contains both words whatever it names. Finding them would prove nothing. The single-letter column `v` has the same weakness. I therefore use "Periodo" for the missing column, and "formato8" and "Importe" for the sheet and values column of the text case.

In the empty-input test, the table `t` passed with the missing spread column has no rows. I keep that call and ask only for the column name there. Sheet and column together are checked in a separate test on a one-row table named "formato7". That test starts from valid settings and spoils one at a time: the index, the values column, then the spread. With a single fault per call, the expected name does not depend on the order in which `pivot` looks at its columns, which the header does not promise.

The mixed-kind case needs a table in which exactly one row is at fault. In `mixed_kinds`, group "a" holds 5 and the text "pendiente", while group "b" holds 7 and 2. For both `Aggregate::Max` and `Aggregate::Min` the message must contain "formato9", "Importe" and "pendiente". Because the column has only one text, there is no question about which text the error should pick.

The boundary of that error matters as much as the error itself. `Count` counts non-empty values of any kind, so the same table must give 2 for "a" and 2 for "b" without failing. If I then empty the key of the text's row, the row is dropped and group "a" holds only 5. The maximum becomes 5 and 7, and the minimum 5 and 2. This pins that the error concerns a group rather than the whole column, which is how the header words it.

I do not run that dropped-row case with `Sum`. The header says that a text where a number is required is an error, but it does not say whether a text in a dropped row counts. The answer probably depends on whether the whole column is checked before the grouping starts. Pinning either behaviour would turn an implementation detail into a rule, so I leave it out of the expectations.

Naming the row by its label is harder to pin without copying the arithmetic from label to worksheet row. I could expect a specific number, but the header gives the rule only in words, and a short number can also appear in a message by accident. Instead I compare two messages from the same cells. With labels 0 to 3 and then 100 to 103, the text's row moves from label 2 to label 102, so a message that names the row by its label has to change. If the row were lost from the message, both texts would be equal and `EXPECT_NE` would fail.

For `row_names` the check is direct. With that setting on "IUA ajustado", the text "pendiente" stands in the row whose cell is "act-33", so the message must contain "act-33". I run the label and the `row_names` checks for `Sum`, `Max` and `Min`, since the header describes the setting for errors in general. Each pass starts with `relabel()` and `row_names.reset()`, so that an earlier pass leaves no state behind for the next one.

`group_sum` takes no settings, so it gets only the parts that apply to it. A missing key and a missing values column must each be named together with "formato10_CC". I make those two calls while the values column still holds only numbers and empty cells, because a text in it would add a second fault and leave it open which one is reported. After that the text "x" goes in, the message must name the sheet and "ValorReconocido", and it must change when the labels do. I do not look for "x" itself, since a single letter is too easily found by chance.

The work stays within the tests, and no check becomes weaker: each place that required an `Error` still requires one and now also reads its message. The opening comment lists what the tests cover, so it should mention the names in errors as well. What remains to be confirmed is that the present messages keep the header's promises in all these cases. They probably do, and a failure would point to a real difference between the header and the code.

@@ -1,5 +1,6 @@
 // Pivots and group sums: dropped rows, ascending order over mixed whole numbers
-// and fractions, spread columns named by plain text, fill values.
+// and fractions, spread columns named by plain text, fill values, and the sheet,
+// column, row and value that errors name.
 #include <gtest/gtest.h>
 
 #include "table/table.hpp"
@@ -14,6 +15,26 @@
 using Names = std::vector<std::string>;
 using Labels = std::vector<std::int64_t>;
 using Shown = std::vector<std::string>;
+
+//! The message of the Error an action must end in; when it ends without one, the
+//! test fails and the message is empty.
+template <typename Action>
+std::string error_of(Action&& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no Error was thrown";
+  return {};
+}
+
+//! Expects each name somewhere in an error message, whatever its wording. Names
+//! that are ordinary words of a message ("hoja", "falta") would prove nothing.
+void expect_names(const std::string& message, const Names& names) {
+  for (const auto& name : names)
+    EXPECT_NE(message.find(name), std::string::npos) << name << " is not in: " << message;
+}
 
 class PivotTest : public ::testing::Test {
  protected:
@@ -74,6 +95,27 @@
                                   "2 | 2020 | 5", "10 | 2019 | 0"}));
 }
 
+TEST(Pivot, MissingColumnsAreNamedWithTheirSheet) {
+  const Table t = make_table(
+      "formato7", {{"k", Column{Cell(1)}}, {"s", Column{Cell("a")}}, {"v", Column{Cell(2)}}});
+  PivotSettings index;
+  index.index = {"k"};
+  index.values = "v";
+  index.spread = "s";
+  PivotSettings values = index;
+  PivotSettings spread = index;
+  // One wrong name each, so that the order of the checks does not matter.
+  index.index = {"k", "Periodo"};
+  values.values = "Periodo";
+  spread.spread = "Periodo";
+  const std::pair<const char*, PivotSettings> cases[] = {
+      {"index", index}, {"values", values}, {"spread", spread}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    expect_names(error_of([&] { pivot(t, c.second); }), {"formato7", "Periodo"});
+  }
+}
+
 TEST(Pivot, SpreadValuesAreOrderedByValueAndNamedByPlainText) {
   Table t = make_table("t", {{"k", Column{Cell("b"), Cell("a"), Cell("a"), Cell("a")}},
                              {"s", Column{Cell(10), Cell(2.5), Cell(2019.0), Cell("x")}},
@@ -103,11 +145,12 @@
   const Table one = make_table(
       "hoja", {{"k", Column{Cell(1)}}, {"s", Column{Cell("a")}}, {"v", Column{Cell(2)}}});
   EXPECT_EQ(shown_rows(pivot_columns(pivot(one, settings), {"a", "k"})), (Shown{"2 | 1"}));
-  settings.spread = "falta";
-  EXPECT_THROW(pivot(t, settings), Error);
-  Table texts = make_table("hoja", {{"k", Column{Cell(1)}}, {"v", Column{Cell("x")}}});
+  settings.spread = "Periodo";
+  expect_names(error_of([&] { pivot(t, settings); }), {"Periodo"});
+  Table texts = make_table("formato8", {{"k", Column{Cell(1)}}, {"Importe", Column{Cell("x")}}});
   settings.spread.reset();
-  EXPECT_THROW(pivot(texts, settings), Error);
+  settings.values = "Importe";
+  expect_names(error_of([&] { pivot(texts, settings); }), {"formato8", "Importe"});
 }
 
 TEST(Pivot, ManyGroupsAndSpreadsTakeTheSparsePath) {
@@ -135,6 +178,55 @@
   EXPECT_EQ(p["0"][299], Cell(0));
   EXPECT_EQ(p["5"][0], Cell(0));
   EXPECT_EQ(sum(p["7"]), Cell(7));
+}
+
+//! Group "a" holds a number and a text (in the third row), group "b" two numbers.
+Table mixed_kinds() {
+  return make_table(
+      "formato9",
+      {{"k", Column{Cell("a"), Cell("b"), Cell("a"), Cell("b")}},
+       {"IUA ajustado", Column{Cell("act-31"), Cell("act-32"), Cell("act-33"), Cell("act-34")}},
+       {"Importe", Column{Cell(5), Cell(7), Cell("pendiente"), Cell(2)}}});
+}
+
+TEST(Pivot, MaxAndMinOverNumbersAndTextsNameTheText) {
+  Table t = mixed_kinds();
+  PivotSettings settings;
+  settings.index = {"k"};
+  settings.values = "Importe";
+  settings.aggregate = Aggregate::Max;
+  expect_names(error_of([&] { pivot(t, settings); }), {"formato9", "Importe", "pendiente"});
+  settings.aggregate = Aggregate::Min;
+  expect_names(error_of([&] { pivot(t, settings); }), {"formato9", "Importe", "pendiente"});
+  // A count takes values of any kind.
+  settings.aggregate = Aggregate::Count;
+  EXPECT_EQ(shown_rows(pivot(t, settings)), (Shown{"\"a\" | 2", "\"b\" | 2"}));
+  // Without a key the text's row is dropped, and no group mixes kinds.
+  t.cells("k")[2] = Cell();
+  settings.aggregate = Aggregate::Max;
+  EXPECT_EQ(shown_rows(pivot(t, settings)), (Shown{"\"a\" | 5", "\"b\" | 7"}));
+  settings.aggregate = Aggregate::Min;
+  EXPECT_EQ(shown_rows(pivot(t, settings)), (Shown{"\"a\" | 5", "\"b\" | 2"}));
+}
+
+TEST(Pivot, ErrorsNameTheRowByItsLabelOrByRowNames) {
+  Table t = mixed_kinds();
+  PivotSettings settings;
+  settings.index = {"k"};
+  settings.values = "Importe";
+  const auto failing = [&] { pivot(t, settings); };
+  for (Aggregate aggregate : {Aggregate::Sum, Aggregate::Max, Aggregate::Min}) {
+    SCOPED_TRACE(static_cast<int>(aggregate));
+    settings.aggregate = aggregate;
+    settings.row_names.reset();
+    t.relabel();
+    const std::string first = error_of(failing);
+    // The same cells under other labels stand in other worksheet rows.
+    t.set_labels({100, 101, 102, 103});
+    EXPECT_NE(error_of(failing), first);
+    settings.row_names = "IUA ajustado";
+    expect_names(error_of(failing), {"act-33"});
+  }
 }
 
 TEST(GroupSum, EmptyKeysDroppedAndGroupsAscending) {
@@ -150,8 +242,17 @@
   EXPECT_EQ(shown_rows(g),
             (Shown{"\"BRAFO\" | 2020 | 0", "\"INVA\" | 2020.0 | 2.5", "\"INVA\" | 2021 | 4"}));
   EXPECT_EQ(g.labels(), (Labels{0, 1, 2}));
+  expect_names(error_of([&] { group_sum(t, {"Periodo"}, "ValorReconocido"); }),
+               {"formato10_CC", "Periodo"});
+  expect_names(error_of([&] { group_sum(t, {"Tipo Inventario"}, "Periodo"); }),
+               {"formato10_CC", "Periodo"});
   t.set("ValorReconocido", Column{Cell(1), Cell("x"), Cell(), Cell(), Cell(), Cell()});
-  EXPECT_THROW(group_sum(t, {"Tipo Inventario"}, "ValorReconocido"), Error);
+  const auto failing = [&] { group_sum(t, {"Tipo Inventario"}, "ValorReconocido"); };
+  const std::string first = error_of(failing);
+  expect_names(first, {"formato10_CC", "ValorReconocido"});
+  // The row is named by its label, so other labels give another message.
+  t.set_labels({100, 101, 102, 103, 104, 105});
+  EXPECT_NE(error_of(failing), first);
 }
 
 }  // namespace
